The circuit benchmark prints only fastest-run figures, each with a bare "ok" or "OVER". A reader cannot tell whether the machine was quiet, which processor ran it, or whether the build had assertions on. A ratio close to its goal looks as certain as any other, one expensive block disappears in the mean, and a page's preparation has no CPU time. Please make the output show all of this, point out circuit ratios whose verdict is doubtful, and finish with a count of missed goals. Existing figures, goals, verdict rules and the exit status should stay as they are.

The benchmark's job is to decide whether the circuits and their preparation meet stated goals. Its output is the only evidence a reader has, so the question is how much of the measurement survives into that output. At present very little does: each block is reduced to its fastest time, each preparation to its fastest wall time, and everything else is thrown away as it is produced.

For the circuit cost, measureOnce keeps only the minimum per block in `best`, and measurePair adds these minimums up. That is a sensible estimate of the code's intrinsic cost, because it keeps out bursts from other processes. But it is a composite: the total can be lower than that of any run that actually took place, and nothing printed says how far the two lie apart.

A small example shows the effect. Take two blocks of 512 stereo samples and five runs. The first run takes 10 and 30 microseconds, the second 20 and 12, and the other three 20 and 20 each. The minimums are 10 and 12, so the present code reports 22 microseconds over 2048 channel samples, about 10.74 ns. The five runs took 40, 32, 40, 40 and 40 microseconds. The median run is therefore 40 microseconds, or about 19.53 ns, and a reader never learns that.

I want to keep the fastest-run figure as the one that is judged, since the goals were presumably chosen against it, and to print the median of the whole runs beside it. In the example the row then shows 10.74 as before and 19.53 in the median column, which says plainly that the machine was not quiet. Switching the verdict to the median would change results, so I leave that rule alone.

The median is a better companion than the mean or the maximum. One burst in one run moves both of those, while the median moves only when about half of the runs are disturbed, and that is the case a reader should worry about. It needs the time of each complete run, so measureOnce has to return the sum of what it timed. The copying of the source into the block stays outside that sum, as it stays outside the minimums today.

The sum over blocks also hides the distribution within the programme. An audio callback has a deadline per block, so one block that costs far more than the rest matters even when the mean is fine. The per-block minimums already hold this information, and taking their maximum costs nothing during the measurement. In the example the slowest block is the second one at 12 microseconds, about 11.72 ns per sample per channel. Because it is the maximum of minimums, a single burst cannot produce it.

The verdict needs more than extra columns. Suppose Medium costs 19.0 ns against 10.0 ns for the bare oversampler. The present output gives a ratio of 1.90 against the goal of 2.0 and says "ok". If the median runs are 21.5 and 10.5 ns, their ratio is about 2.05, on the other side of the goal. The row still says "ok", but a line below it now calls the verdict uncertain and gives the 2.05. When both ratios fall on the same side, no such line appears, so it stays rare enough to be noticed.

The conditions of the run are missing as well. The kernels take an eight-lane path where the processor has AVX2 and FMA, so two outputs from different machines are not comparable without knowing that. SystemStats in JUCE supplies the processor model, the number of logical CPUs and both feature flags. I prefer it to the engine's own wide-lane flag, which is declared only on some architectures and would need a preprocessor guard here.

A build that is not a Release build makes the goals meaningless, and the output should say so itself, because it is often read apart from the command that produced it. I test NDEBUG, the standard switch for assertions. It does not prove that the optimiser ran, so the message claims only what the macro shows: assertions are on, and therefore this is no Release build. A build with NDEBUG defined but without optimisation would still pass silently, and I accept that limit.

Preparation has a similar gap. CPU time is taken only around all three circuits, while the pages individually show wall time alone. Calibration can render on several threads, so a page's wall time says little about the work it costs, and a reader cannot see which page accounts for the total. I read the process CPU clock around each page too. That clock sums all threads, so it includes the helpers, provided that they finish within prepare, which they probably do.

The order of the clock reads matters a little. I take the CPU reading before the wall clock starts for a page, and after the wall time has been read, so that the page's wall figure covers the same call as now. The total over the three pages does contain a few extra clock reads and small vector insertions. These should be far below the two decimals of a millisecond that are printed, even against the warm goal of 2 ms.

To have medians here, the repetitions must be kept rather than folded into minimums. Vectors for the wall and CPU times do that, and the fastest value read from them equals the minimum the present code accumulates. The number of repetitions is a fixed positive constant, so neither the minimum nor the median meets an empty vector. For an even number of values my median takes the upper of the two middle ones, which is good enough for a diagnostic.

The last addition is a closing line that counts missed goals. There are nine circuit rows, three rates times three pages, and two preparation totals, cold and warm, so it reads for example "1 of 11 goals missed". It counts the existing verdicts only, and the uncertain remark does not enter it. The program still returns 0: timing on a busy machine is a poor reason to fail a script.

Existing columns and texts keep their places where possible, and the new figures follow the verdict or the CPU time. I would not pin timings in a test, since they vary by machine. What can be checked by reading an output is the ordering that the arithmetic guarantees: the median run is never below the fastest figure, and the slowest block is never below the mean of the fastest blocks. A build with assertions on should show the warning once, before the first table.

@@ -35,6 +35,27 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+double fastest (const std::vector<double>& values) { return *std::min_element (values.begin(), values.end()); }
+
+// The middle value (the upper of the two middle ones when their number is even).
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the figures are measured on, with a warning when the build makes them useless.
+void printConditions()
+{
+    std::printf ("%s, %d logical CPUs, AVX2 %s, FMA3 %s\n", juce::SystemStats::getCpuModel().toRawUTF8(),
+                 juce::SystemStats::getNumCpus(), juce::SystemStats::hasAVX2() ? "yes" : "no",
+                 juce::SystemStats::hasFMA3() ? "yes" : "no");
+#ifndef NDEBUG
+    std::printf ("WARNING: assertions are on, so this is no Release build; the goals do not apply to it\n");
+#endif
+    std::printf ("\n");
+}
+
 // Pink-ish programme at about -12 dBFS, the same for every measurement.
 void fillProgramme (juce::AudioBuffer<float>& buffer)
 {
@@ -54,11 +75,14 @@
     }
 }
 
-// Runs `process` once over the source in blocks, keeping each block's fastest time so far.
+// Runs `process` once over the source in blocks, keeping each block's fastest time so far; returns
+// the seconds this run spent in `process`.
 template <typename Process>
-void measureOnce (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& block, std::vector<double>& best,
-                  Process&& process)
-{
+double measureOnce (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& block, std::vector<double>& best,
+                    Process&& process)
+{
+    double total = 0.0;
+
     for (size_t b = 0; b < best.size(); ++b)
     {
         for (int c = 0; c < numChannels; ++c)
@@ -66,35 +90,50 @@
 
         const auto start = Clock::now();
         process (block);
-        best[b] = std::min (best[b], elapsedSeconds (start));
-    }
-}
-
-// ns per sample per channel of two processes, run in turns so that both see the same load on the
-// machine; each block counts with its fastest run, which keeps other processes' bursts out.
+        const double seconds = elapsedSeconds (start);
+        best[b] = std::min (best[b], seconds);
+        total += seconds;
+    }
+
+    return total;
+}
+
+// The cost of one process in ns per sample per channel.
+struct Cost
+{
+    double best;         // all blocks, each at its fastest run, which keeps other processes' bursts out
+    double typical;      // the median of the whole runs
+    double slowestBlock; // the most expensive block, at its fastest run
+};
+
+Cost summarise (const std::vector<double>& bestBlocks, const std::vector<double>& runs)
+{
+    const double perSample = 1.0e9 / ((double) bestBlocks.size() * blockSize * numChannels);
+    const double slowest = *std::max_element (bestBlocks.begin(), bestBlocks.end());
+    double total = 0.0;
+
+    for (const double seconds : bestBlocks)
+        total += seconds;
+
+    return { total * perSample, median (runs) * perSample, slowest * perSample * (double) bestBlocks.size() };
+}
+
+// The costs of two processes, run in turns so that both see the same load on the machine.
 template <typename ProcessA, typename ProcessB>
-std::pair<double, double> measurePair (const juce::AudioBuffer<float>& source, ProcessA&& a, ProcessB&& b)
+std::pair<Cost, Cost> measurePair (const juce::AudioBuffer<float>& source, ProcessA&& a, ProcessB&& b)
 {
     juce::AudioBuffer<float> block (numChannels, blockSize);
     const size_t numBlocks = (size_t) (source.getNumSamples() / blockSize);
     std::vector<double> bestA (numBlocks, 1.0e30), bestB (numBlocks, 1.0e30);
+    std::vector<double> runsA, runsB; // seconds of each whole run
 
     for (int r = 0; r < repeats; ++r)
     {
-        measureOnce (source, block, bestA, a);
-        measureOnce (source, block, bestB, b);
-    }
-
-    const double perSample = 1.0e9 / ((double) numBlocks * blockSize * numChannels);
-    double totalA = 0.0, totalB = 0.0;
-
-    for (size_t i = 0; i < numBlocks; ++i)
-    {
-        totalA += bestA[i];
-        totalB += bestB[i];
-    }
-
-    return { totalA * perSample, totalB * perSample };
+        runsA.push_back (measureOnce (source, block, bestA, a));
+        runsB.push_back (measureOnce (source, block, bestB, b));
+    }
+
+    return { summarise (bestA, runsA), summarise (bestB, runsB) };
 }
 
 std::unique_ptr<juce::dsp::Oversampling<float>> makeBareOversampler()
@@ -112,10 +151,15 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const double goals[3]{ 2.5, 2.0, 2.0 };
-
+    int goalsChecked = 0, goalsMissed = 0;
+
+    printConditions();
     std::printf ("Circuit cost, stereo, %d-sample blocks, drive 0.6, gain stage on (ns per sample per channel)\n",
                  blockSize);
-    std::printf ("%-8s %8s %10s %10s %7s %6s\n", "page", "rate", "circuit", "bare 2x", "ratio", "goal");
+    std::printf ("Each block at its fastest of %d runs; med: the median run; slowest: the circuit's slowest block\n",
+                 repeats);
+    std::printf ("%-8s %8s %10s %10s %7s %6s %-4s %9s %9s %9s\n", "page", "rate", "circuit", "bare 2x", "ratio", "goal",
+                 "", "circ med", "bare med", "slowest");
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -136,9 +180,17 @@
                     bare->processSamplesDown (audio);
                 });
 
-            const double ratio = circuitNs / bareNs;
-            std::printf ("%-8s %8.0f %10.2f %10.2f %7.2f %6.1f %s\n", pageName (page), rate, circuitNs, bareNs, ratio,
-                         goals[page], ratio <= goals[page] ? "ok" : "OVER");
+            const double ratio = circuitNs.best / bareNs.best;
+            const double medianRatio = circuitNs.typical / bareNs.typical;
+            const bool met = ratio <= goals[page];
+            ++goalsChecked;
+            goalsMissed += met ? 0 : 1;
+            std::printf ("%-8s %8.0f %10.2f %10.2f %7.2f %6.1f %-4s %9.2f %9.2f %9.2f\n", pageName (page), rate,
+                         circuitNs.best, bareNs.best, ratio, goals[page], met ? "ok" : "OVER", circuitNs.typical,
+                         bareNs.typical, circuitNs.slowestBlock);
+
+            if ((medianRatio <= goals[page]) != met)
+                std::printf ("%-8s uncertain: the median runs give the ratio %.2f\n", "", medianRatio);
         }
     }
 
@@ -148,8 +200,8 @@
 
     for (const bool cold : { true, false })
     {
-        double all = 1.0e30, allCpu = 1.0e30;
-        double single[3]{ 1.0e30, 1.0e30, 1.0e30 };
+        // Seconds of every repetition.
+        std::vector<double> all, allCpu, single[3], singleCpu[3];
 
         for (int r = 0; r < repeats; ++r)
         {
@@ -162,24 +214,33 @@
 
             for (int page = 0; page < 3; ++page)
             {
+                const double oneCpu = cpuSeconds();
                 const auto one = Clock::now();
                 circuits[page].prepare (page, 48000.0, blockSize, numChannels);
-                single[page] = std::min (single[page], elapsedSeconds (one));
+                single[page].push_back (elapsedSeconds (one));
+                singleCpu[page].push_back (cpuSeconds() - oneCpu);
             }
 
-            all = std::min (all, elapsedSeconds (start));
-            allCpu = std::min (allCpu, cpuSeconds() - startCpu);
+            all.push_back (elapsedSeconds (start));
+            allCpu.push_back (cpuSeconds() - startCpu);
         }
 
         std::printf ("  %s\n", cold ? "cold (calibrating)" : "warm (stored tables)");
 
         for (int page = 0; page < 3; ++page)
-            std::printf ("    %-8s %7.2f ms\n", pageName (page), single[page] * 1000.0);
+            std::printf ("    %-8s %7.2f ms wall, %6.2f ms CPU, median %6.2f ms wall\n", pageName (page),
+                         fastest (single[page]) * 1000.0, fastest (singleCpu[page]) * 1000.0,
+                         median (single[page]) * 1000.0);
 
         const double goal = cold ? 20.0 : 2.0;
-        std::printf ("    all three %6.2f ms wall (goal %.0f ms) %s, %6.2f ms CPU\n", all * 1000.0, goal,
-                     all * 1000.0 <= goal ? "ok" : "OVER", allCpu * 1000.0);
-    }
-
+        const double allWall = fastest (all) * 1000.0;
+        const bool met = allWall <= goal;
+        ++goalsChecked;
+        goalsMissed += met ? 0 : 1;
+        std::printf ("    all three %6.2f ms wall (goal %.0f ms) %s, %6.2f ms CPU, median %6.2f ms wall\n", allWall,
+                     goal, met ? "ok" : "OVER", fastest (allCpu) * 1000.0, median (all) * 1000.0);
+    }
+
+    std::printf ("\n%d of %d goals missed\n", goalsMissed, goalsChecked);
     return 0;
 }
